The positions of the pause menu's buttons are written out several times in the pause tests. One test checks where the eight pause objects stand, and the tests for RESUME, QUIT and the settings buttons repeat the same coordinates as bare numbers. The object names are also kept in a separate list for finding what stands. Moving a button therefore means hunting down every matching number pair, and a touch does not say which button it is meant for. Please state each pause object's position once, and have those touches say which button they press. What the tests check must stay the same.

The pause tests hold the same facts about the menu's objects in more than one form. `pause_objects` is a vector of eight names that `standing()` uses as a filter. The test of the positions has its own local `place` struct, which repeats those eight names and gives each an `x` and a `y`. The tests that press buttons then write the coordinates a second time, as plain numbers in a queued event or in a call to `touch`.

The cost is already admitted in the comment above the position list, which says that these are also the points the other tests touch, so moving a button means changing the touches there too. That comment is the only link between the numbers. A reader who meets `p.touch(750, 320)` has to rely on the trailing remark about damage numbers, or look the pair up among the positions, to learn that it means `o_xbut_damagecount`.

Suppose that QUIT moves from 480, 480 to 480, 520. Today the position test fails on `y` and its row gets corrected, but the QUIT test still touches 480, 480. Whether that touch still lands depends on the size of the button's sprite, so the test either fails with a message about `room_menu` that says nothing about a moved button, or passes by touching the edge. With a single table, correcting the one entry moves the touch along with the expectation.

I merge the names and the positions into one `std::map` from object name to a small `place` struct, at the top of the anonymous namespace. A map suits this because, besides walking the entries in the position test, the file needs exactly two operations on the data: asking whether a name belongs to the menu, and asking where a named object stands. `contains` and `at` answer these directly. Keeping a vector of structs would also work, but it would need a search loop and a decision about what a failed search returns.

A tempting alternative is to read the position from the live instance, since `p.s.first(object)` gives a pointer with `x` and `y`. I decide against it. The touches would then follow a button wherever it went, and a press test would say nothing about the place where a player expects to find it. It would also need a null check at each press. With the table the expected positions stay literal values, and the position test still compares them with the running stage.

For the presses I add an overload of `touch` that takes an object name, looks up its place and passes the two coordinates to the existing `touch`. The two-coordinate form stays as it is, and the new one adds no timing of its own. So `p.touch("o_xbut_details")` finds 210 and 400 in the table and makes the same call as today's `p.touch(210, 400)`. In the same way `p.touch("o_xbut_quit")` resolves to 480, 480. The overloads cannot be confused, because one takes a single string and the other needs at least two numbers.

The RESUME test cannot use `touch`, because it examines the state after the press frame and before the release takes effect. It queues the down event, runs one frame, makes its checks and only then queues the up event. I leave that sequence alone and take `x` and `y` from the table once, before the press. Both events then use the same pair, 210 and 160, as they do now. Folding this into a helper would hide the very step that the test is about.

`standing()` becomes simpler as well. At present it loops over the instances and, inside that, over the eight names, pushing a name when the instance is active and its name matches. The names are all different, so an instance can match at most once. A single `contains` call per instance therefore gives the same result: an active `o_but_resume` is pushed once, and an active `o_control` is not pushed at all. The name now comes from `object_name()`, which is the same text as the one it matched.

Order needs a closer look, because a `std::map` iterates by key and not in the order in which I write its entries. For `standing()` this makes no difference, since the loop runs over `s.rt().instances()` and the table is only consulted. The comment there speaks of an outer loop, which no longer exists, so I reword it. The position test does walk the table, so its cases now run alphabetically. Each case only looks up an instance and compares two numbers without running a frame, so no case affects the next. The one visible difference is which missing object the `ASSERT_NE` would stop at first.

A mistyped name deserves a thought too. With bare numbers, writing 201 for 210 goes unnoticed unless the touch happens to miss. With names, `at` throws `std::out_of_range` for something like "o_xbut_detail", and GoogleTest reports an escaped exception as a failure of that test by default. I think that is enough, and no extra message is needed. An object missing from the table altogether remains a weak spot, exactly as it is for the present list, so I keep that warning in the comment above the table.

No check is dropped or loosened. The position test still covers eight objects with the same sixteen numbers, still stops when an instance is absent, and still compares with `EXPECT_DOUBLE_EQ`. The settings test keeps its four presses, the pause of 12 frames between the two on the music button, and every expectation between them. I leave the count of `8u` in the RESUME test as a literal, because deriving it from the table would make that check agree with whatever the table happens to contain.

The only new dependency is the standard `<map>` header. The project's headers already rely on C++20, for example through `<span>` and defaulted comparison operators, so `contains` is available. No new test is needed, since the existing position test is what pins the table to the program, and the presses then rest on values that this test has confirmed.

@@ -3,6 +3,7 @@
 // and the settings buttons it shares with the options screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
-// A filter for standing(), whose result follows the engine's instance order and not the order of
-// this list. A pause object missing here would go unnoticed by the checks that the menu is gone.
-const std::vector<std::string> pause_objects{"o_but_resume",       "o_but_restart2", "o_shipstats",
-                                             "o_but_hangar",       "o_xbut_damagecount", "o_xbut_music",
-                                             "o_xbut_details",     "o_xbut_quit"};
+struct place {
+    double x, y;
+};
+
+// Every object the pause menu puts up, with its place in the view. standing() filters by the
+// names, and the tests touch the buttons at the places. The order here means nothing: standing()
+// follows the engine's instance order. A pause object missing here would go unnoticed by the
+// checks that the menu is gone.
+const std::map<std::string, place> pause_places{
+    {"o_but_resume", {210, 160}},
+    {"o_but_restart2", {750, 160}},
+    {"o_shipstats", {480, 160}},
+    {"o_but_hangar", {480, 320}},
+    {"o_xbut_damagecount", {750, 320}},
+    {"o_xbut_music", {480, 400}},
+    {"o_xbut_details", {210, 400}},
+    {"o_xbut_quit", {480, 480}},
+};
 
 struct paused_stage {
     sim s{{.room = "room_stage11"}};
@@ -37,14 +51,19 @@
         s.rt().input().queue({eng::input_event::up, 0, x, y});
         s.run(1);
     }
+    // Touches a pause object at its place. A name that pause_places does not hold throws, which
+    // fails the test.
+    void touch(const std::string& object) {
+        const place& at = pause_places.at(object);
+        touch(at.x, at.y);
+    }
     // The pause objects standing now, in the order they step.
     std::vector<std::string> standing() {
-        // Instances form the outer loop, which is what keeps the step order. Frozen objects are
-        // left out along with those that are gone.
+        // The loop runs over the instances, which is what keeps the step order. Frozen objects
+        // are left out along with those that are gone.
         std::vector<std::string> out;
         for (eng::instance* i : s.rt().instances())
-            for (const std::string& n : pause_objects)
-                if (i->active() && i->object_name() == n) out.push_back(n);
+            if (i->active() && pause_places.contains(i->object_name())) out.push_back(i->object_name());
         return out;
     }
     // Counts instances that still exist but do not step, which is how the pause leaves the stage
@@ -97,22 +116,15 @@
 TEST(pause, pause_objects_stand_at_their_places_in_the_view) {
     paused_stage p;
     p.key(eng::vk_escape);
-    struct place {
-        const char* object;
-        double x, y;
-    };
-    // These are also the points the other tests touch, so moving a button means changing the
-    // touches there too.
-    for (auto [object, x, y] : {place{"o_but_resume", 210, 160}, {"o_but_restart2", 750, 160},
-                                {"o_shipstats", 480, 160}, {"o_but_hangar", 480, 320},
-                                {"o_xbut_damagecount", 750, 320}, {"o_xbut_music", 480, 400},
-                                {"o_xbut_details", 210, 400}, {"o_xbut_quit", 480, 480}}) {
+    // The other tests touch the buttons at these same places, so this check is what ties their
+    // touches to the stage.
+    for (const auto& [object, at] : pause_places) {
         SCOPED_TRACE(object);
         eng::instance* i = p.s.first(object);
         // Stops this case before the position is read from a null pointer.
         ASSERT_NE(i, nullptr);
-        EXPECT_DOUBLE_EQ(i->x, x);
-        EXPECT_DOUBLE_EQ(i->y, y);
+        EXPECT_DOUBLE_EQ(i->x, at.x);
+        EXPECT_DOUBLE_EQ(i->y, at.y);
     }
 }
 
@@ -121,8 +133,10 @@
     auto& g = p.s.g();
     p.key(eng::vk_escape);
     p.s.run(50);  // RESUME has grown in
+    // The press and the release are queued apart, to look at the frame between them.
+    const auto [x, y] = pause_places.at("o_but_resume");
     // The press: RESUME asks and goes; the controller has already stepped in this frame.
-    p.s.rt().input().queue({eng::input_event::down, 0, 210, 160});
+    p.s.rt().input().queue({eng::input_event::down, 0, x, y});
     // After this frame the pause is half closed: the request is 1, but the flag and the menu still
     // stand, because clearing them is the controller's part and it steps before RESUME.
     p.s.run(1);
@@ -132,7 +146,7 @@
     EXPECT_EQ(p.s.count("o_but_resume"), 0);
     // Everything that steps after RESUME, and the panel in the drawing, saw the request.
     EXPECT_EQ(p.standing(), (std::vector<std::string>{"o_but_hangar", "o_xbut_damagecount"}));
-    p.s.rt().input().queue({eng::input_event::up, 0, 210, 160});
+    p.s.rt().input().queue({eng::input_event::up, 0, x, y});
     // The controller now finds the request, clears it together with the flag and the menu, and
     // wakes the frozen stage. The release is handled in this same frame.
     p.s.run(1);
@@ -187,7 +201,7 @@
     // The menu stands for a while before the touch, since a pause button may still be growing in
     // right after it opens.
     p.s.run(60);
-    p.touch(480, 480);
+    p.touch("o_xbut_quit");
     EXPECT_EQ(p.s.rt().room_name(), "room_menu");
 }
 
@@ -231,16 +245,16 @@
     EXPECT_EQ(label("o_xbut_damagecount"), "SHOW ALL");
     EXPECT_EQ(label("o_xbut_music"), "MUSIC VOL 100 %");
 
-    p.touch(210, 400);  // details: MAX wraps to FAST
+    p.touch("o_xbut_details");  // MAX wraps to FAST
     EXPECT_EQ(g.details, 0);
     EXPECT_EQ(label("o_xbut_details"), "DETAILS#FAST");
-    p.touch(750, 320);  // damage numbers: all wraps to hidden
+    p.touch("o_xbut_damagecount");  // all wraps to hidden
     EXPECT_EQ(g.drawdmg, 0);
     EXPECT_EQ(label("o_xbut_damagecount"), "HIDE DAMAGE");
-    p.touch(480, 400);  // the music stops ...
+    p.touch("o_xbut_music");  // the music stops ...
     EXPECT_FALSE(audio::is_playing(track));
     p.s.run(12);
-    p.touch(480, 400);  // ... and a new touch starts it again
+    p.touch("o_xbut_music");  // ... and a new touch starts it again
     EXPECT_TRUE(audio::is_playing(track));
     EXPECT_EQ(label("o_xbut_music"), "MUSIC VOL 100 %");
     // Unlike RESUME or QUIT, a settings button leaves the pause as it is: all eight objects still
